Closing or lending the port can take seconds while the driver sends out what it still holds, or as long as the module keeps CTS low, and the user is told nothing about the delay. A close that fails also goes unmentioned. Through the existing notices, the user should learn what a requested close is waiting for when the wait is noticeable, and why a close was not clean. Also, a port that the window closes while a lend is being carried out can still be reported as lent. It should count as lent only when the lend itself ended its use.

The port is really closed in `CloseDevice`, which clears `link_.pc` and calls `com_close` if a link is open. `com_close` keeps every byte already handed to the line, so the driver's close waits until the output has gone out. It also returns false when the close failed, and the reason is then in the port record. The present code ignores that result and says nothing about the wait.

On a fast line this hardly matters. At 9600 baud a driver that still holds 4000 bytes needs 4167 ms to send them at ten bits a byte. `CloseAsAsked` spends that time inside the device close while holding `file_mutex_`, and the user sees a terminal that does not finish closing. With the handshake on and CTS low, the time is not known at all, because it depends on the module.

There is already a channel for this: `PortReports::notice` carries one-line messages about the line to the user. The port API also supplies the facts. `com_output_held` gives the count of bytes the driver holds, `com_held` tells whether the handshake holds the output back, and `com_line_ms` converts a byte count to line time. What is missing is to ask these questions before the device is closed, since nothing can be asked once the link has gone.

I therefore build the first message in a small local function, `CloseWaitText`, and report it before closing. For 4000 held bytes at 9600 baud it says "closing the port waits for 4000 bytes the line still carries (about 4 s)". At 115200 baud the same bytes take 348 ms, which is below the one-second threshold, so nothing is said. Without a threshold, ordinary closes after a raw send would produce messages that nobody needs.

CTS gets its own wording and ignores the threshold. If 12 bytes are held and CTS is low, their line time is negligible, but the close may still hang on the module. The message is then "closing the port waits for 12 bytes: the module holds the line back (CTS is low)". It gives no duration, because none can be calculated.

A pseudo-terminal keeps no count of its output, and `com_output_held` returns -1 for it. I treat anything at or below zero as nothing to report. The alternative would be `com_output_ahead`, which estimates what the line may still carry, but that is an upper bound rather than something the driver's close is known to wait for. The driver's own count is the honest basis for this message.

The second message concerns the result of `com_close`. A helper, `CloseLink`, detaches the module link, closes the port and returns either an empty string or "the port did not close cleanly: " followed by `com_last_error`. It stays silent for `LinkError::REMOVED`, because a device that has been pulled out leaves nothing to close and its disappearance is a different event from a failed close. It relies on the return value rather than on `pc.last` alone, since the return value is the documented sign of a clean close.

I do not put the reporting into `CloseDevice` itself. The code that opens the port calls that function too, and a notice there would concern internal cleanup rather than something the window asked for. `CloseDevice` keeps its silent behaviour by ignoring the text that `CloseLink` returns, while `CloseAsAsked` passes the text on. The private interface in the header also stays as it is.

For that to cover a port without a reader thread, `Close` must go the same way. Today its branch without `thread_` takes the lock, calls `CloseDevice` and resets `close_ask_` by itself, which duplicates `CloseAsAsked` for the `CLOSE_NOW` case. Calling `CloseAsAsked` there does the same work: `close_ask_` is already `CLOSE_NOW`, the device is closed under `file_mutex_`, and the compare-exchange puts the request back to `CLOSE_NONE`.

The lend problem is a race in `CloseAsAsked`. It reads `close_ask_` once, and if it finds `CLOSE_LEND` it closes the device, stores false in `open_` and sets `lent` to true without any check. Suppose the window calls `Close` while the device is closing. `Close` exchanges `open_` from true to false and sets `CLOSE_NOW`. The reader then still sets `lent` and calls the `lent` callback, although the window has already ended its use of the port. A slow device close makes this window as long as the wait described above.

`Close` already decides ownership with `open_.exchange(false)`, so the lend can use the same test: `lent = open_.exchange(false)`. In the sequence above the exchange returns false and no lend is reported. In an undisturbed lend it returns true, and the callback runs as it does now. Checking whether the later compare-exchange on `close_ask_` succeeded would be weaker, because `Close` clears `open_` before it stores `CLOSE_NOW`, and the reader could pass between those two steps. A `Close` that arrives before `close_ask_` is read already leads to no `lent` report, so the window probably copes with its absence.

The notices are sent while `file_mutex_` is held, so `reports_mutex_` is taken inside it. This is safe as long as the callbacks only post, which is their contract. It is also necessary for the first message, which has to go out before the blocking close starts. The `lent` callback stays outside the `file_mutex_` block as it is now, and only switches to `WithReports`. A failed close during a lend therefore gives its notice first and the `lent` report afterwards.

Tests should pin down that a lend on an idle port still reports `lent` once, and that a close without a reader thread leaves the port ready to be opened again. On a pseudo-terminal, a clean close should produce neither of the new notices. The race needs a test that calls `Close` while the reader is inside the device close, then checks that `lent` stays silent. The wait messages depend on a driver that counts its output, so they probably need a real adapter or a substitute at the device level.

@@ -1,8 +1,47 @@
-// Closing and lending the port, and what ends the waits of an exchange.
+// Closing and lending the port (and what the user is told of a close that takes its time or
+// fails), and what ends the waits of an exchange.
+#include <string>
+
 #include "com_thread_internal.h"
 #include "platform/clock.h"
 #include "seriallink/com_link.h"
 #include "zoltterminal/core/port.h"
+
+namespace {
+
+// Closing waits for the output the driver still holds; a wait shorter than this goes unsaid.
+constexpr int CLOSE_SAID_MS = 1000;
+
+// What closing the port is about to wait for, in words for the user. Empty when the wait is too
+// short to speak of, or the driver keeps no count of its output (a pseudo-terminal).
+std::string CloseWaitText(PortConfig& pc)
+{
+    const long held = com_is_open(pc) ? com_output_held(pc) : -1;
+    if (held <= 0)
+        return {};
+    const std::string waits = "closing the port waits for " + std::to_string(held) +
+                              (held == 1 ? " byte" : " bytes");
+    // How long the module holds the line back nobody can tell: said however few the bytes are.
+    if (com_held(pc))
+        return waits + ": the module holds the line back (CTS is low)";
+    const int ms = com_line_ms(pc, held);
+    if (ms < CLOSE_SAID_MS)
+        return {};
+    return waits + " the line still carries (about " + std::to_string((ms + 500) / 1000) + " s)";
+}
+
+// Takes the link off the port and closes the port if it is open. Returns why it did not close
+// cleanly, in words for the user; empty when it did, or when the device has gone (nothing is
+// left to close then).
+std::string CloseLink(ModuleLink& link, PortConfig& pc)
+{
+    link.pc = nullptr;
+    if (!com_is_open(pc) || com_close(pc) || pc.last == LinkError::REMOVED)
+        return {};
+    return "the port did not close cleanly: " + com_last_error(pc);
+}
+
+}  // namespace
 
 void Port::MarkStop()
 {
@@ -40,17 +79,15 @@
 void Port::Close()
 {
     CancelSend();
+    // Whoever takes open_ first, this or a lend (CloseAsAsked), has ended the port's use.
     if (!open_.exchange(false))
         return;
     MarkStop();
     close_ask_ = CLOSE_NOW;
-    if (thread_) {
+    if (thread_)
         thread_->Resume();
-        return;
-    }
-    std::lock_guard lock(file_mutex_);
-    CloseDevice();
-    close_ask_ = CLOSE_NONE;
+    else
+        CloseAsAsked();
 }
 
 void Port::Lend()
@@ -68,31 +105,39 @@
 
 void Port::CloseDevice()
 {
-    link_.pc = nullptr;
-    if (com_is_open(pc_))
-        com_close(pc_);
+    // Silent: only a close the window asked for has words for the user (CloseAsAsked).
+    CloseLink(link_, pc_);
 }
 
 void Port::CloseAsAsked()
 {
+    const auto say = [this](const std::string& words) {
+        if (words.empty())
+            return;
+        WithReports([&words](PortReports& r) {
+            if (r.notice)
+                r.notice(words);
+        });
+    };
     bool lent = false;
     {
         std::lock_guard lock(file_mutex_);
         int ask = close_ask_.load();
         if (ask == CLOSE_NONE)
             return;  // Open has come first
-        CloseDevice();
-        if (ask == CLOSE_LEND) {
-            open_ = false;
-            lent = true;
-        }
+        say(CloseWaitText(pc_));  // before the wait: the user sees what it is for
+        say(CloseLink(link_, pc_));
+        // Not lent when a Close took the port while the device was closing.
+        if (ask == CLOSE_LEND)
+            lent = open_.exchange(false);
         // A Close that came meanwhile is taken up in the next turn (nothing is left to close).
         close_ask_.compare_exchange_strong(ask, CLOSE_NONE);
     }
     if (lent) {
-        std::lock_guard lock(reports_mutex_);
-        if (reports_.lent)
-            reports_.lent();
+        WithReports([](PortReports& r) {
+            if (r.lent)
+                r.lent();
+        });
     }
 }
 
